The test for closing a device from inside its completion callback covers one situation: a single device, followed by a deinit of the handle just freed. It should also cover a next deinit that closes a different device opened afterwards, and several devices closed from their callbacks one after another. In these situations no callback thread may be left over. The test should also check that the callback itself gets -10 when it asks for the status of the handle it has just closed. Clients that close and reopen devices from callbacks depend on this behaviour.

The present test opens one device, registers `CloseFromCallback::callback`, starts a measurement and waits until the callback has closed the device. It then calls `zk_tdc_deinit2` on the same handle, expects -10, and checks that the thread count is back at `threads_before` or below. The comment above that call says that any later deinit ends the callback thread, but the test exercises only the deinit of the freed handle.

That one path is the least typical for a client. A program that closes a device in its callback rarely closes the dead handle again. It is more likely to open the next device and close that one later. If the library collected finished callback threads only on the branch for an unknown handle, the present test would still pass and such a client would leak a thread. A successful deinit of another device therefore needs its own case, with 0 as the expected result instead of -10.

The second gap is repetition. With one device there is at most one finished callback thread waiting to be joined. When three devices close themselves in turn, each later close is itself a later deinit, and it runs on a callback thread. A library that remembered only the last such thread without joining the earlier one would pass with one device and fail with three. I choose three because it gives two closes that follow an earlier one, which is enough to show a thread being lost.

Before I can add the case with a newly opened device, the callback itself has to change. At present it calls `zk_tdc_deinit2(self->handle)` first and looks at `closed` only afterwards, under the mutex. A second invocation would therefore call deinit again and merely discard the result. With one device that is harmless, because the handle names nothing any more.

With reopening it is no longer harmless. The public header says that freed handles are reused, the most recently freed first. Suppose the first device has handle 0, closes itself, and the next device also gets handle 0. If the old callback ran once more under the present lines, it would close the new device. The test's own deinit would then return -10 where 0 is expected, and the failure would point at the wrong place. I do not know that a second invocation happens, but the existing check of `closed` allows for one, so the new cases should not depend on its absence.

So the callback gets an atomic `entered` flag that is exchanged before anything else, and a repeated invocation returns without touching the handle. This makes the later check of `closed` redundant, because only the first invocation reaches that point. I prefer the flag to testing `closed` earlier under the lock, since it also covers the time during which the first invocation is still inside deinit, and the mutex does not have to be held across a library call.

The callback is also the right place to ask for the status of the freed handle. The documented convention is that a function taking a handle returns -10 when no open device has that handle, and once deinit has returned 0 this applies on the callback thread too. The order matters: the status call has to come before `closed` is set, because from then on the test may open another device with the same handle. With the call placed between the deinit and the lock, the expected values for a normal run are `deinit_result` 0 and `status_result` -10, and both start at 1 so that a value that was not written shows up.

I considered a second `zk_tdc_deinit2` from the callback instead of the status call. By the comment in the test, a later deinit ends the callback thread, and here the caller would be that very thread. What the library promises in that case is not clear from the test or from the handle convention, so I would be setting a rule rather than checking one. `zk_tdc_get_status2` asks the plain question of whether the handle is dead, without that side issue.

Opening, registering, measuring and waiting are needed once per device, so they move into a `run` member of `CloseFromCallback`. It returns void, which gtest requires for the fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed open ends the test as it does now. The checks on the open, the callback registration, the start, the wait and the deinit result all remain, and the status result joins them. Because those checks now sit outside the test body, a `SCOPED_TRACE` with the case name tells which case failed.

Lifetime needs care when several devices are involved. A callback thread can still be leaving the callback, and releasing the mutex, when `wait` returns. Each state object must therefore exist until the deinit that joins its thread. I keep the states of one case in a vector built at its final size, which never moves its elements, and it is destroyed only after the last deinit and the thread count check. The vector constructor that takes a size works for a type holding a mutex, since it only constructs the elements in place.

The thread baseline stays a single count, taken once before the cases, after the device that is opened and closed first. Counting again for each case would let a thread leaked by one case become part of the next baseline. With one baseline, a leak in an earlier case keeps showing in the later ones, which is noisy but honest. The comparison remains at most, not equal.

Going through the cases by value, the freed handle with one device gives -10, exactly as at present. A device opened afterwards gives 0, and if opening it fails, the negative handle goes to deinit and the result differs from 0, so the failure is still caught. Three devices in a row followed by a deinit of the last freed handle give -10, because no device is open by then. In each case the thread count has to come down to `threads_before`.

@@ -1,6 +1,6 @@
 // Closing a device while other calls on it are under way: readers waiting in
 // a pipe, completion callbacks calling back into the library, a close from
-// inside the completion callback.
+// inside the completion callback and the deinit that comes after it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SimulatedDevice.h"
 #include "zkTDC1.h"
@@ -167,20 +168,28 @@
     }
 }
 
-// Closes its device from inside the completion callback and tells the test.
+// Closes its device from inside the completion callback, asks for the status
+// of the freed handle from there and tells the test.
 struct CloseFromCallback {
     int handle = -1;
     std::mutex mutex;
     std::condition_variable cond;
     bool closed = false;
     int deinit_result = 1;
+    int status_result = 1; // of the freed handle
+    std::atomic<bool> entered{false};
 
     static void callback(void* priv, int) {
         auto* self = static_cast<CloseFromCallback*>(priv);
+        // Once only: later on the handle may name another device.
+        if (self->entered.exchange(true)) return;
         const int result = zk_tdc_deinit2(self->handle);
+        // Before the test hears of the close and may open the next device.
+        int status = 0;
+        const int after_close = zk_tdc_get_status2(self->handle, &status);
         std::lock_guard<std::mutex> lock(self->mutex);
-        if (self->closed) return;
         self->deinit_result = result;
+        self->status_result = after_close;
         self->closed = true;
         self->cond.notify_all();
     }
@@ -189,6 +198,26 @@
         std::unique_lock<std::mutex> lock(mutex);
         return cond.wait_for(lock, kHangGuard, [&] { return closed; });
     }
+
+    // Opens a device, starts a measurement and returns when the callback has
+    // closed the device. The callback thread may still be on its way out
+    // then, so the object has to live until a later deinit has joined it.
+    void run(const SimulatedDeviceFiles& files) {
+        handle = zk_tdc_init_inifile(files.ini().c_str());
+        ASSERT_GE(handle, 0);
+        ASSERT_EQ(zk_tdc_set_complete_callback2(handle, this, &CloseFromCallback::callback), 0);
+        ASSERT_EQ(zk_tdc_start_measure2(handle, 10), 0);
+        ASSERT_TRUE(wait());
+        EXPECT_EQ(deinit_result, 0);
+        EXPECT_EQ(status_result, -10);
+    }
+};
+
+struct NextDeinitCase {
+    const char* name;
+    size_t devices; // closed from their callbacks, one after the other
+    std::function<int(const SimulatedDeviceFiles&, int freed_handle)> deinit;
+    int expected;
 };
 
 TEST(DeinitFromCallback, callback_thread_of_a_device_closed_from_its_callback_is_joined_by_the_next_deinit) {
@@ -197,17 +226,28 @@
     // runtime (which some sanitizers start with the first thread) are counted.
     ASSERT_EQ(zk_tdc_deinit2(zk_tdc_init_inifile(files.ini().c_str())), 0);
     const size_t threads_before = thread_count();
-    CloseFromCallback state;
-    state.handle = zk_tdc_init_inifile(files.ini().c_str());
-    ASSERT_GE(state.handle, 0);
-    ASSERT_EQ(zk_tdc_set_complete_callback2(state.handle, &state, &CloseFromCallback::callback), 0);
-    ASSERT_EQ(zk_tdc_start_measure2(state.handle, 10), 0);
-    ASSERT_TRUE(state.wait());
-    EXPECT_EQ(state.deinit_result, 0);
-
-    // Any later deinit (here of the freed handle) ends the callback thread.
-    EXPECT_EQ(zk_tdc_deinit2(state.handle), -10);
-    EXPECT_LE(thread_count_down_to(threads_before), threads_before);
+
+    // Any later deinit ends the callback thread.
+    const NextDeinitCase cases[] = {
+        {"the freed handle", 1,
+         [](const SimulatedDeviceFiles&, int freed_handle) { return zk_tdc_deinit2(freed_handle); }, -10},
+        {"a device opened afterwards", 1,
+         [](const SimulatedDeviceFiles& device_files, int) {
+             return zk_tdc_deinit2(zk_tdc_init_inifile(device_files.ini().c_str()));
+         },
+         0},
+        {"the freed handle after three devices", 3,
+         [](const SimulatedDeviceFiles&, int freed_handle) { return zk_tdc_deinit2(freed_handle); }, -10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CloseFromCallback> states(c.devices);
+        for (auto& state : states) {
+            ASSERT_NO_FATAL_FAILURE(state.run(files));
+        }
+        EXPECT_EQ(c.deinit(files, states.back().handle), c.expected);
+        EXPECT_LE(thread_count_down_to(threads_before), threads_before);
+    }
 }
 
 } // namespace
